When the columns of a printed table are together wider than the paper, even after shrinking and wrapping, the table runs off the right edge of the page and the columns beyond it are lost from preview and print. Such a table should continue on further pages across. Each of these pages needs its own column headers, page header and page number, with the rows at the same height so the sheets can be laid side by side. The first column should be repeated on the further pages where it leaves enough room. Tables that fit should print as they do today, and the designer template should keep its columns side by side.

The table printer puts every column on the same page. Both `place` and `header` start at `x = 0`, walk over all of `l_.widths` and add each width to `x`, and neither compares `x` with the width of the page. If the widths add up to more than the paper, the cells on the right get rectangles that start beyond the edge. They are in the prepared page, but nobody can read them on the sheet.

The measuring step already tries to avoid this. It probably turns the page, shrinks the fonts to a lower limit and narrows the long text columns before it sets `l.padX`. Figures and dates should not wrap, though, so a table with many amount columns can still be too wide after all of that. This is the case that has no answer today.

Take 18 columns of 24 mm each on landscape A4, which has 297 mm available here because the table's page margins are zero. The total is 432 mm. Under the present lines all 18 columns go on one page. The thirteenth column starts at 288 mm and ends at 312 mm, so it is cut, and the five columns after it start at 312 mm or more and are missing from the paper.

The simplest alternative would be to shrink the font further. In this example the text would have to lose almost another third of its size, and a table with more columns would need still more. Wrapping figures is no better, because an amount broken over two lines is easily misread. Further pages keep the text readable, and that is also how people expect a wide sheet to print.

So I give `Layout` a list called `parts`, which holds the column indexes for each page across. A `split` method fills it from the final widths. It takes columns in order and starts a new part when the next column would pass the room, with the same 1e-6 tolerance that the row heights use. The tolerance matters because widths scaled to fill the page add up to the page width only within rounding error, and such a table must stay on one page.

A second sheet full of amounts is hard to use if nothing says which row is which. `split` therefore begins each further part with column 0, provided that column takes at most a third of the page and still fits beside the column that opens the part. In the 24 mm example the first part holds columns 0 to 11, which is 288 mm. The second part holds column 0 again and then columns 12 to 17, which is 168 mm, so every column is on paper.

A wide first column behaves differently. With a first column of 120 mm and five more of 60 mm, the total is 420 mm. The first part takes 120, 60 and 60 mm, because another 60 would make 300 mm. A third of 297 mm is 99 mm, so the 120 mm column is not repeated, and the second part holds just the last three columns at 180 mm. Repeating it there would take 300 mm and push a column onto yet another page.

A single column wider than the paper still gets a part to itself and is still cut. The check that the current part is not empty makes sure that such a column does not leave an empty page in front of it. A table with no columns gets one empty part, so it still opens one page as it does now.

In the preparation, one set of rows now belongs to several pages at once. I keep one `y_` and one `borders_` for the whole group, because the rows have the same heights on every page across, and add `filling_` for the number of pages being filled. `pageOf(part)` finds a page by counting back from the end of `out_.pages`. The alternative is to lay out all rows for the first part and then read them again for the next. That would break the rule that finished pages are handed out in order while the rest is still being laid out, and each row would be wrapped more than once.

The order of the pages follows from this: all parts of the first rows, then all parts of the next rows. A reader gets the sheets that belong together one after the other. `addFooter` receives the index of each page, so the page numbers run on through the parts, and a table that had three pages now has six when it splits in two. The page count in `out_` includes all of them, so a footer that names the total agrees.

The title stays on the first page only, but its height is added to `y_` for the whole first group. Without that the rows on the second sheet would sit higher than on the first, and the two could not be laid side by side. The test for the first page becomes `out_.pageCount() == filling_`, which is the old comparison with 1 when there is one part. The page header is text about the whole print, so it goes on every part.

Delivery needs care. `deliver` currently treats all pages but the last as ready. With two parts the page before the last is also still being filled, and moving it out would lose its later rows, its rules and its footer. `pagesDone` now subtracts `filling_`, and `deliver` uses it for `ready`. Before the first page is opened `filling_` is 0 and so is the page count, which gives 0 ready pages and the same `false` from `deliver` as today.

The picture goes below the last row on the last page of the group, and since `y_` is shared, the room check needs no change. If the picture needs a page of its own, that page is a single one, so `filling_` has to become 1 after the previous group is closed. Otherwise the final `close` would add a second footer to a page that is already finished. `split` only fills `parts` and leaves the widths as they are, so code that reads the widths alone, as the designer template probably does, gets the same values as before.

A test should use enough integer or decimal columns to pass the landscape width. It should check that every label occurs on some page, that no line ends beyond the page width, and that the first label appears on both pages of the first group. It should also check that a given row has the same top on both pages, and that stepping one row at a time while delivering gives the same report as `prepare`. A narrow table should still give one page for a few rows, and a wide table with a picture too tall for the rest of the page should have one footer on each page.

@@ -93,6 +93,36 @@
     }
     // mm inside a column, where its texts go.
     double inner(size_t c) const { return widths[c] - 2 * padX - kSlack; }
+
+    // The columns of each page across: one part, or several when the table is wider than the page.
+    std::vector<std::vector<size_t>> parts;
+    // Fills the parts in column order, as many columns on each as `room` mm hold. Further parts begin
+    // with the first column again, so that their rows can be told apart, where it leaves enough room.
+    void split(double room)
+    {
+        constexpr double kRepeatShare = 1.0 / 3;  // a wider first column is not repeated
+        parts.assign(1, std::vector<size_t>());
+        double used = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (!parts.back().empty() && used + widths[c] > room + 1e-6) {
+                parts.emplace_back();
+                used = 0;
+                if (widths[0] <= room * kRepeatShare && widths[0] + widths[c] <= room + 1e-6) {
+                    parts.back().push_back(0);
+                    used = widths[0];
+                }
+            }
+            parts.back().push_back(c);
+            used += widths[c];
+        }
+    }
+    // mm of each column of a part.
+    std::vector<double> widthsOf(size_t part) const
+    {
+        std::vector<double> w;
+        for (const size_t c : parts[part]) w.push_back(widths[c]);
+        return w;
+    }
 };
 
 // Only texts that are not figures, dates or flags may wrap.
@@ -246,6 +276,8 @@
         l.fonts.header = atPixels(l.fonts.header, units);
         l.fonts.body = atPixels(l.fonts.body, units);
     }
+    // Columns still too wide together go on further pages across.
+    l.split(available);
     l.padX = pad;
     l.padY = kPadYEm * units / ReportFonts::kUnitsPerMm;
 
@@ -309,7 +341,8 @@
 namespace {
 
 // The table a slice of rows at a time: first every row is measured, then the rows are read again
-// and laid out; a page is handed out once the next one opens.
+// and laid out; a page is handed out once the next one opens. Where the table is too wide for one
+// page, the pages across are filled, closed and handed out together.
 class TablePreparation : public ReportPreparation {
 public:
     // `rows` must outlive the preparation; `owned` is kept with it when given.
@@ -342,14 +375,14 @@
     // While measuring, the rows measured; then the rows laid out.
     int rowsDone() const override { return measure_ ? measured_ : row_; }
     int rowsTotal() const override { return count_; }
-    int pagesDone() const override { return done_ ? out_.pageCount() : std::max(0, out_.pageCount() - 1); }
+    int pagesDone() const override { return done_ ? out_.pageCount() : out_.pageCount() - filling_; }
 
     // Pages are moved into `shown` (the same report at every call); the finished report gets the
     // rest, and the footers that name the page count on every page.
     bool deliver(PreparedReport& shown) override
     {
         if (handedOut_) return false;
-        const int ready = done_ ? out_.pageCount() : out_.pageCount() - 1;  // the last page is still being filled
+        const int ready = pagesDone();  // without the pages still being filled
         if (!done_ && handed_ >= ready) return false;
         const int before = handed_;
         for (; handed_ < ready; ++handed_) shown.pages.push_back(std::move(out_.pages[size_t(handed_)]));
@@ -429,29 +462,37 @@
         return text;
     }
 
-    // Lines [from, from + count) of a row's cells as one row of the page.
+    // The page being filled that holds the part's columns.
+    PreparedPage& pageOf(size_t part) { return out_.pages[out_.pages.size() - size_t(filling_) + part]; }
+
+    // Lines [from, from + count) of a row's cells as one row, at the same height on all pages across.
     void place(const std::vector<QStringList>& lines, qsizetype from, qsizetype count)
     {
-        PreparedPage& p = out_.pages.back();
         const double height = l_.heightOf(count);
-        double x = 0;
-        for (size_t c = 0; c < l_.widths.size(); ++c) {
-            const QString text = lines[c].size() == 1 ? (from == 0 ? lines[c].front() : QString())
-                                                      : lines[c].mid(from, count).join('\n');
-            addCell(p, QRectF(x, y_, l_.widths[c], height), l_.padX, text, bodyFont_, l_.alignments[c]);
-            x += l_.widths[c];
+        for (size_t part = 0; part < l_.parts.size(); ++part) {
+            PreparedPage& p = pageOf(part);
+            double x = 0;
+            for (const size_t c : l_.parts[part]) {
+                const QString text = lines[c].size() == 1 ? (from == 0 ? lines[c].front() : QString())
+                                                          : lines[c].mid(from, count).join('\n');
+                addCell(p, QRectF(x, y_, l_.widths[c], height), l_.padX, text, bodyFont_, l_.alignments[c]);
+                x += l_.widths[c];
+            }
         }
         y_ += height;
         borders_.push_back(y_);
     }
 
-    void header(PreparedPage& p)
-    {
-        double x = 0;
-        for (size_t c = 0; c < l_.widths.size(); ++c) {
-            addCell(p, QRectF(x, y_, l_.widths[c], l_.headerHeight), l_.padX, l_.labels.at(qsizetype(c)), headerFont_,
-                    Qt::AlignCenter);
-            x += l_.widths[c];
+    void header()
+    {
+        for (size_t part = 0; part < l_.parts.size(); ++part) {
+            PreparedPage& p = pageOf(part);
+            double x = 0;
+            for (const size_t c : l_.parts[part]) {
+                addCell(p, QRectF(x, y_, l_.widths[c], l_.headerHeight), l_.padX, l_.labels.at(qsizetype(c)),
+                        headerFont_, Qt::AlignCenter);
+                x += l_.widths[c];
+            }
         }
         borders_ = {y_};
         y_ += l_.headerHeight;
@@ -479,6 +520,7 @@
         if (y_ + gap + size.height() > bottom_ + 1e-6) {
             close();
             out_.pages.push_back(PreparedPage{size_, {}});
+            filling_ = 1;
             y_ = 0;
             borders_.clear();
         }
@@ -488,29 +530,34 @@
 
     void close()
     {
-        PreparedPage& p = out_.pages.back();
-        addRules(p, l_.widths, borders_, l_.fonts.frame);
-        if (!footerLater_) addFooter(p, out_.pageCount() - 1);
-        p.items.shrink_to_fit();  // the preview keeps every page
-    }
-
+        for (int part = 0; part < filling_; ++part) {
+            PreparedPage& p = pageOf(size_t(part));
+            addRules(p, l_.widthsOf(size_t(part)), borders_, l_.fonts.frame);
+            if (!footerLater_) addFooter(p, out_.pageCount() - filling_ + part);
+            p.items.shrink_to_fit();  // the preview keeps every page
+        }
+    }
+
+    // The next page, or the next pages across, begun down to the column headers.
     void open()
     {
         if (!out_.pages.empty()) close();
-        out_.pages.push_back(PreparedPage{size_, {}});
-        PreparedPage& p = out_.pages.back();
+        filling_ = int(l_.parts.size());
+        for (int part = 0; part < filling_; ++part) out_.pages.push_back(PreparedPage{size_, {}});
         y_ = 0;
-        if (out_.pageCount() == 1 && l_.titleHeight > 0) {
-            p.items.push_back(PreparedText{QRectF(l_.padX, y_, width_ - 2 * l_.padX, l_.titleHeight), o_.title, l_.fonts.title,
-                                           hAlign(o_.titleAlignment) | Qt::AlignVCenter});
+        if (out_.pageCount() == filling_ && l_.titleHeight > 0) {
+            // On the first page only; those beside it keep the room, so that the rows stay level.
+            pageOf(0).items.push_back(PreparedText{QRectF(l_.padX, y_, width_ - 2 * l_.padX, l_.titleHeight), o_.title,
+                                                   l_.fonts.title, hAlign(o_.titleAlignment) | Qt::AlignVCenter});
             y_ += l_.titleHeight;
         }
         if (l_.pageHeaderHeight > 0) {
-            p.items.push_back(PreparedText{QRectF(l_.padX, y_, width_ - 2 * l_.padX, l_.pageHeaderHeight), o_.pageHeader,
-                                           l_.fonts.pageHeader, hAlign(o_.pageHeaderAlignment) | Qt::AlignVCenter});
+            const PreparedText text{QRectF(l_.padX, y_, width_ - 2 * l_.padX, l_.pageHeaderHeight), o_.pageHeader,
+                                    l_.fonts.pageHeader, hAlign(o_.pageHeaderAlignment) | Qt::AlignVCenter};
+            for (int part = 0; part < filling_; ++part) pageOf(size_t(part)).items.push_back(text);
             y_ += l_.pageHeaderHeight;
         }
-        header(p);
+        header();
     }
 
     const std::unique_ptr<ReportDataSet> owned_;
@@ -531,7 +578,8 @@
     PreparedReport out_;
     int row_ = 0;
     double y_ = 0;
-    std::vector<double> borders_;  // row borders of the current page
+    std::vector<double> borders_;  // row borders of the pages being filled
+    int filling_ = 0;              // pages being filled, the last of out_: one per part of the columns
     int handed_ = 0;               // pages moved out by deliver
     bool done_ = false;
     bool handedOut_ = false;
